The analog speedometer does not cope with the player switching between km/h and mph while a vehicle is bound. The digits change to the new unit at once, but the speed needle's full scale, the dial face and the unit label keep the old one, so the gauge shows mph digits beside a km/h label and the needle points to the wrong place.

A gauge that has a unit label should move its full scale, face and label to the new unit at the next speed reading. The label should also be written as soon as the top speed is set.

The gauge asks the profile for its unit in three separate places. `DisplaySpeed` calls `UsesMph` on every reading, `SetMaxSpeed` calls it once when it computes `maxSpeed`, and `WriteUnitLabel` calls it once, a frame after the routine starts. As long as `mphSpeed` never changes, the three answers agree. Once it changes, only the digits and the numerator of the needle's target follow, because nothing recomputes `maxSpeed` or the label.

With numbers, a top speed of 60 m/s in km/h gives a `maxSpeed` of 216. At 30 m/s the shown speed is 108, so the target fraction is 0.5. If the player switches to mph, the present lines show 30 * 3.6 * 0.621, which is about 67, and divide it by the old 216. The target falls to about 0.31 although the car has not slowed down, and the label still says "km/h". In the other direction the error is larger. The full scale stays at about 134 mph, so 216 km/h would give a fraction of about 1.61, which the clamp cuts to 1.1.

To convert the full scale I must know which unit `maxSpeed` is in, and the class keeps no record of that. The profile cannot tell me, since it only holds the new choice. The unit label can: its text is either "km/h" or "mp/h", and it is what the player reads. If the label is always written together with the scale, its text is a reliable record of the scale's unit. I therefore let `SetMaxSpeed` write the label along with `maxSpeed`, and add a helper, `FollowUnit`, which compares the label's unit with the profile's.

The obvious alternative is to turn `WriteUnitLabel` into an endless loop that remembers the last unit in a local variable. I decide against it for two reasons. A routine ends when its object is deactivated, and `Start` runs only once, so a HUD hidden behind a settings screen would stop following exactly when it matters. The loop also could not tell whether `SetMaxSpeed` had already run in the new unit, and it could then convert the scale twice. Reading the label in `SetSpeed` avoids both problems, because the text survives deactivation and `SetMaxSpeed` keeps it current.

When the units differ, `FollowUnit` turns `maxSpeed` back into metres per second, dividing by the old unit's factor and by 3.6, and passes the result to `SetMaxSpeed`. That function then does what it does for any top speed: it converts with the current unit, writes the label and goes through `scales` for a face. I prefer this to a second copy of the face choice, since the faces are keyed by top speed in display units and must be looked up again anyway. In the example, 216 becomes 60 m/s and then about 134.1 mph. The target is about 67.1 / 134.1, which is 0.5 again, so the needle stays where it was.

The labels and factors move into a small `SpeedUnit` struct with two constants, and `CurrentUnit` replaces `UsesMph`. This is more than tidying, because `FollowUnit` needs the factor that belongs to a label text, and a bare boolean would mean repeating 0.621 in yet another expression. `FromMps` keeps the multiplication in its present order, with 3.6 first and the unit factor second, so `DisplaySpeed` and `SetMaxSpeed` return the same floats as today for a given unit. The label texts stay exactly "km/h" and "mp/h".

A label whose text is neither of the two says nothing about the scale. A fresh label is empty, for example, so `FollowUnit` leaves the gauge alone until `SetMaxSpeed` or the routine has written a unit. The same holds for a gauge with no label bound: there is no record to compare with, so its scale stays as it was set. That limit is acceptable to me, because guessing the unit of a stored number would be worse. If `maxSpeed` was never set through `SetMaxSpeed`, its value is still documented as display units, so converting it from the labelled unit is consistent.

The routine needs the same check. The unit may change after `SetMaxSpeed` has run but before the first frame has passed. If the routine then simply wrote the new label, the record would name a unit that `maxSpeed` is not in, and the mismatch would become permanent. It therefore calls `FollowUnit` first and writes the label afterwards, which also covers a gauge whose top speed has not been set yet. The effect callers can notice without a unit change is that the label appears when the top speed is set rather than a frame later.

The cost is one or two short string comparisons and a second profile lookup per speed reading, on top of the profile lookup that already happens there. Converting back and forth can leave a rounding error in the last digits of `maxSpeed`. That is invisible on a needle, but tests should compare with a tolerance.

A test should bind a label, set 60 m/s in km/h, switch the profile to mph and send 30 m/s. It should expect a full scale near 134.1, the "mp/h" label and a target fraction of 0.5, given enough frame time for the needle to arrive. Switching back should restore about 216. Two further cases are worth pinning: calling `SetMaxSpeed` right after the switch must not convert twice, and switching before the routine's first frame has passed must leave label and scale in agreement.

@@ -2,7 +2,8 @@
  * Turns speed, rpm and gear into needle angles, digits and sprites. Speed and rpm become fractions
  * of their full scales, the stored fraction moves towards the new one by a step limited by frame
  * time, and the angle follows from the stored fraction. SetMaxSpeed and SetMaxRpm supply the
- * scales.
+ * scales. When the profile's speed unit changes, the next SetSpeed moves the speed scale, its
+ * dial face and the unit label to the new unit; the label's text tells which unit the scale is in.
  */
 #include "vehicles/gauges/SpeedometerAnalog.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
-bool UsesMph() {
+/// A unit the gauge can show speeds in.
+struct SpeedUnit {
+    const char* label;  ///< text of the unit label
+    float perKmh;       ///< what 1 km/h is in this unit
+};
+
+constexpr SpeedUnit kKmh{"km/h", 1.0f};
+constexpr SpeedUnit kMph{"mp/h", 0.621f};
+
+/// The unit the profile asks for; km/h while there is no profile.
+const SpeedUnit& CurrentUnit() {
     auto player = PlayerSave::Instance();
-    return player && player->mphSpeed;
+    return player && player->mphSpeed ? kMph : kKmh;
 }
+
+/// The unit a label text names, or nullptr when no unit has been written yet.
+const SpeedUnit* UnitOfLabel(const std::string& text) {
+    if (text == kKmh.label) return &kKmh;
+    if (text == kMph.label) return &kMph;
+    return nullptr;
+}
+
+float FromMps(float mps, const SpeedUnit& unit) { return mps * 3.6f * unit.perKmh; }
 
 float MoveTowards(float current, float target, float maxDelta) {
     // Landing exactly on the target when it is within reach prevents overshoot.
@@ -31,9 +51,20 @@
     return current + std::copysign(maxDelta, target - current);
 }
 
+/// Moves the speed scale, its face and the label to the profile's unit if they are in the other.
+void FollowUnit(SpeedometerAnalog& gauge) {
+    const engine::ui::Label* l = gauge.speedModeTxt.Get();
+    const SpeedUnit* written = l != nullptr ? UnitOfLabel(l->Text()) : nullptr;
+    // Without a written unit there is no telling what maxSpeed is in, so it stays.
+    if (written == nullptr || written == &CurrentUnit()) return;
+    // Back to m/s by the old unit; SetMaxSpeed converts by the new one. 216 km/h is 60 m/s and
+    // becomes 134.1 mph.
+    gauge.SetMaxSpeed(gauge.maxSpeed / written->perKmh / 3.6f);
+}
+
 }  // namespace
 
-float SpeedometerAnalog::DisplaySpeed(float mps) { return std::abs(mps * 3.6f * (UsesMph() ? 0.621f : 1.0f)); }
+float SpeedometerAnalog::DisplaySpeed(float mps) { return std::abs(FromMps(mps, CurrentUnit())); }
 
 void SpeedometerAnalog::SetAngle(engine::GameObject* needle, float degrees) {
     if (needle != nullptr) needle->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
@@ -43,10 +74,14 @@
 
 engine::Routine SpeedometerAnalog::WriteUnitLabel() {
     co_await engine::NextFrame();
-    if (engine::ui::Label* l = speedModeTxt.Get()) l->SetText(UsesMph() ? "mp/h" : "km/h");
+    // The unit may have changed since SetMaxSpeed: the scale has to follow before the label does.
+    FollowUnit(*this);
+    if (engine::ui::Label* l = speedModeTxt.Get()) l->SetText(CurrentUnit().label);
 }
 
 void SpeedometerAnalog::SetSpeed(float mps) {
+    // First, so that the speed and the full scale below are in the same unit.
+    FollowUnit(*this);
     float shown = DisplaySpeed(mps);
     // The needle may pass full scale by a tenth: on a 280 scale, 140 gives 0.5 and 400 stops at
     // 1.1.
@@ -69,7 +104,10 @@
 }
 
 void SpeedometerAnalog::SetMaxSpeed(float mps) {
-    maxSpeed = mps * 3.6f * (UsesMph() ? 0.621f : 1.0f);
+    const SpeedUnit& unit = CurrentUnit();
+    maxSpeed = FromMps(mps, unit);
+    // Written together with the scale: FollowUnit reads from the label which unit maxSpeed is in.
+    if (engine::ui::Label* l = speedModeTxt.Get()) l->SetText(unit.label);
     std::string face;
     bool found = false;
     for (const auto& pair : scales.Pairs()) {
